Adding a user with stray spaces or tabs in the organisation name, such as "Acme " when "Acme" exists, quietly makes a second organisation and separates colleagues. Such a name should join the existing organisation, and new organisations should be stored under a clean name.

addUser looks the organisation up with WHERE name = ?, comparing the argument exactly as it arrives. If no row matches, it inserts a new organisation under a random id. A stray space is therefore enough to miss the right one. With "Acme" stored, the argument "Acme " finds nothing, so a second row named "Acme " is inserted and the user lands there. The only hints in the returned User are a different organisation id and an organisationName that looks almost identical. The server command passes its organisation argument to addUser, so a slip in quoting or pasting probably reaches this query unchanged.

I want to clean the name inside addUser, because that is where matching and creation happen together in one transaction. A small helper drops spaces and tabs at both ends and turns each run of them inside into one space. I prefer doing this in C++ to using SQL string functions, since the statements have to read alike on SQLite and PostgreSQL. I leave letter case alone: two organisations may really differ by case, and joining the wrong one is worse than making a new one.

The name as given still has to be tried first. A database may already hold an organisation stored as "Acme ", and adding users to it under that spelling must keep working. Only when that lookup is empty does the cleaned name get its own lookup, and the insert then uses the cleaned name. The returned User must carry the same name as the row, so its organisationName becomes "Acme" for the argument "Acme ". For a new organisation, " North\t Lab " is stored and returned as "North Lab", where today it is stored verbatim. A name made only of spaces becomes the empty name, which is then treated just as an empty argument is.

The cost is one more SELECT when the first finds nothing, which is negligible for adding a user. A test should add one user to "Acme" and another to " Acme ", then check that both have the same organisation id and that the second has organisationName "Acme". It should also check that inner runs collapse for a new organisation, and that a row inserted directly as "Acme " is still joined by that exact spelling.

@@ -19,6 +19,22 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(IdAndTimeSource::secondsSince1970()); }
 
+// Drops the spaces and tabs around a name and makes each run of them inside it one space.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 std::optional<User> firstUser(const std::vector<SqlRow>& rows) {
     if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
@@ -34,16 +50,22 @@
         // Thrown inside the transaction, so nothing is written when the address is already taken.
         if (userByEmail(email)) throw AccountError("there is a user " + email + " already");
         // Organisations are matched by name: a new name makes a new organisation with a random id,
-        // and an existing name is joined.
-        auto found = database_.run("SELECT id FROM organisations WHERE name = ?", {organisation});
+        // and an existing name is joined. The name as given goes first, so an organisation stored
+        // with stray spaces can still be joined; otherwise the tidied name counts.
+        std::string name = organisation;
+        auto found = database_.run("SELECT id FROM organisations WHERE name = ?", {name});
+        if (found.empty()) {
+            name = tidyName(organisation);
+            found = database_.run("SELECT id FROM organisations WHERE name = ?", {name});
+        }
         std::string organisationId;
         if (found.empty()) {
             organisationId = randomId();
-            database_.run("INSERT INTO organisations (id, name) VALUES (?, ?)", {organisationId, organisation});
+            database_.run("INSERT INTO organisations (id, name) VALUES (?, ?)", {organisationId, name});
         } else {
             organisationId = found[0][0].value_or("");
         }
-        user = User{randomId(), email, organisationId, organisation};
+        user = User{randomId(), email, organisationId, name};
         database_.run("INSERT INTO users (id, email, organisation, password_hash, created) VALUES (?, ?, ?, ?, ?)",
                       {user.id, email, organisationId, passwordHash, now()});
     });
